Constraint names that the engine generates can repeat within one table. A constraint derived from a unique index is named after the index kind and its columns, so two unique indexes over the same columns yield two constraints with one name. Generated names for unnamed not-null and check constraints can also coincide once they are shortened to the maximum length. Looking up such a constraint by name then finds just the first one, and copying the definitions fails on the duplicate. Generated names should differ from the table's other constraint names. Names that are already free and short enough should stay as they are.

Constraint names are generated in two places, and neither fully guarantees that the result is unique in the table. NameUnnamed builds a base such as "$C_Check$Orders$Price" and searches the list for it, but it cuts the name to QOR_MAX_NAME_LENGTH only after the search. AddFromIndex sets the table name and the object ID, binds the constraint, and never looks at its name.

The AddFromIndex gap is the easier one to hit. The name comes from AddForIndex, which uses "C_PK" or "C_Unique" followed by "$" and each column name. Neither the index name nor the sort direction takes part in it. Two unique indexes over last and first, perhaps one of them descending, therefore both yield C_Unique$last$first. The present lines accept the second constraint with that name.

This matters because the definition list treats names as identifiers. FindByName returns the first match, so the second constraint cannot be reached by name. Assign raises 10424 when a name repeats, so copying the definitions of such a table fails even though both indexes were created without complaint. The comparison ignores case, and the new search should follow the same rule, which it does by using IndexOfName.

In NameUnnamed the problem is the order of search and cut. Suppose for illustration that the limit were 20 characters, and take two unnamed check constraints on Price in Orders. The base "$C_Check$Orders$Price" has 21 characters. For the first constraint it is free, and the stored name becomes "$C_Check$Orders$Pric". For the second, the search again looks for the 21-character text, does not find it because the stored name is shorter, and stores "$C_Check$Orders$Pric" again. Even when a random number is appended, the cut can remove some or all of its digits.

I put the rule in one helper, UniqueConstraintName, which both places can use. It fits the candidate to the limit first and searches for exactly the text that will be stored. When that text is taken, it draws a random number and shortens the base so that all digits survive. In the example, if QORRandom returns 41207, the second constraint becomes "$C_Check$Orders41207", which is exactly 20 characters long. If the numbered name is also taken, the loop draws again.

I considered a counter instead of a random number, since it would give more predictable names. NameUnnamed already appends QORRandom(65535) directly to the base, though, and a counter would change the names it produces for ordinary short collisions. Keeping the random number means that a base that fits together with its number gets the same form of name as before. Cutting before the search but still cutting again after adding the number would not be enough, because a base at the limit would lose the whole number and the loop would never end.

AddFromIndex has one complication: the new constraint is already in the list when I want to test its name, so a plain search would always find the constraint itself. I therefore take the derived name out with std::exchange, which leaves the constraint's own name empty, and then search. Only the other constraints can match at that point. NameUnnamed needs no such step, because it only names constraints whose name is empty.

A derived key name that is free goes back exactly as AddForIndex made it, without passing through the length cut. I do not want creating an ordinary index to change the name its constraint has today, and shortening free derived names would be a separate decision. Only a taken name goes to the helper. For the two indexes over last and first, the first constraint keeps C_Unique$last$first, and the second becomes, for example, C_Unique$last$first41207.

The naming step belongs under the existing undo guard, next to Bind. By then the constraint has been appended, and if anything throws while its name is empty, it must not stay in the list half finished. The guard's action deletes the last constraint, which is still this one, so it only has to be created before the naming step. Binding itself uses the target and column names and probably has no interest in the constraint's own name. DropForIndex matches on the index ID according to its declaration, so a numbered name should not affect dropping an index.

Tests should create two unique indexes over the same columns and check that the first constraint keeps its derived name, that the second has a different one, and that the definitions can then be copied. Another test should give two unnamed check constraints a base longer than QOR_MAX_NAME_LENGTH and expect two different names, neither longer than the limit. A name that differs from an existing one only in case should count as taken. A single short, free name should come out unchanged in both places, and since the number is random, tests should compare the names with each other and not with a fixed suffix.

@@ -2,10 +2,16 @@
  * Manages a table's constraint definitions. Bind resolves each constraint's target and column
  * names to object IDs from the table's index and field definitions; NameUnnamed names unnamed
  * not-null and check constraints; AddFromIndex and DropForIndex keep key constraints in step with
- * indexes. CheckRecord tests a record buffer against every constraint in turn, using only the IDs
+ * indexes. NameUnnamed and AddFromIndex both settle on a name that no other constraint in the list
+ * has, ignoring case, and append a random number where that is needed.
+ * CheckRecord tests a record buffer against every constraint in turn, using only the IDs
  * that Bind set, so binding has to come first. Failures raise EQORException with numeric codes.
  */
 #include "engine/core/QORBaseConstraintManager.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/core/QORCompareBuffers.h"
 #include "engine/core/QORDatabaseData.h"
@@ -18,6 +24,24 @@
 namespace {
 bool IsKeyKind(std::uint8_t kind) {
     return kind == QOR_CONSTRAINT_PRIMARY || kind == QOR_CONSTRAINT_UNIQUE;
+}
+
+// The base followed by the suffix; the base is shortened where needed, so that the whole suffix
+// fits within QOR_MAX_NAME_LENGTH.
+std::string FitName(const std::string& base, const std::string& suffix) {
+    const std::size_t limit = QOR_MAX_NAME_LENGTH;
+    return base.substr(0, limit - suffix.size()) + suffix;
+}
+
+// A name made from base that no constraint in the list has. The text searched for is the text
+// returned: it is fitted to the maximum length before the search, not after it. While the name is
+// taken, a new random number is tried as the suffix. A constraint that is itself in the list must
+// have an empty name while its new one is sought.
+std::string UniqueConstraintName(const TQORConstraintDefs& defs, const std::string& base) {
+    std::string candidate = FitName(base, "");
+    while (defs.IndexOfName(candidate) != -1)
+        candidate = FitName(base, std::to_string(QORRandom(65535)));
+    return candidate;
 }
 } // namespace
 
@@ -74,15 +98,10 @@
                                : constraint.ConstraintKind == QOR_CONSTRAINT_CHECK  ? "C_Check"
                                                                                     : nullptr;
         if (!kindName) throw EQORException(30038);
-        // E.g. "$C_Check$Orders$Price"; if that name is taken, a random number is appended and the
-        // check repeats until the name is free.
+        // E.g. "$C_Check$Orders$Price", cut to the maximum length and numbered if that is taken.
         const std::string base =
             std::string("$") + kindName + "$" + tableData_.TableName() + "$" + constraint.TargetName;
-        std::string candidate = base;
-        while (constraintDefs_.IndexOfName(candidate) != -1)
-            candidate = base + std::to_string(QORRandom(65535));
-        // The name is cut to QOR_MAX_NAME_LENGTH after the search.
-        constraint.Name = candidate.substr(0, QOR_MAX_NAME_LENGTH);
+        constraint.Name = UniqueConstraintName(constraintDefs_, base);
     }
 }
 
@@ -92,8 +111,15 @@
     if (!constraint) return;
     constraint->TableName = tableData_.TableName();
     constraint->ObjectID = tableData_.Database().NextObjectID();
-    // Bind runs under a guard whose action deletes the last constraint in the list.
+    // Naming and Bind run under a guard whose action deletes the last constraint in the list.
     TQORUndoGuard remove([&] { constraintDefs_.Delete(constraintDefs_.Count() - 1); });
+    // The derived name holds only the kind and the columns, so a second index over the same
+    // columns derives the same name. The constraint is already in the list: its own name is taken
+    // out first, so that the search can meet only the other constraints. A free name is put back
+    // exactly as it was derived.
+    const std::string derived = std::exchange(constraint->Name, std::string());
+    const bool taken = constraintDefs_.IndexOfName(derived) != -1;
+    constraint->Name = taken ? UniqueConstraintName(constraintDefs_, derived) : derived;
     Bind(*constraint);
 }
 
